The gauge's tick labels only come out right for ranges whose numbers are about as wide as "-100". On a scale from -1000 to 1000 the bottom label loses its minus sign, and on one from 1000000 to 1000010 the labels all read the same, so the scale misleads.

Labels should be readable for such ranges: give them the width they need where the gauge has room, use smaller type where it does not, and leave a number out rather than show it cut. Neighbouring labels should differ. Ranges that already fit should look as they do today.

The label column in geometryOf has a fixed width: the advance of the text "-100" in the 7-point label font. It takes no account of the range, which the function does not even receive. paintScale then draws each label right-aligned into a box 2 pixels wider than that column. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and paintScale does not give it, so a label wider than the box loses its left end.

The left end of a number is the worst part to lose. Suppose a digit is 5 pixels wide and the hyphen 3, which is about right for this font at 96 dpi. "-100" is then 18 pixels, the box is 20, and "-1000" needs 23. The 3 pixels that are cut are the minus sign, so the bottom of a scale from -1000 to 1000 reads "1000", the same as its top. It looks like a valid number, and nothing tells the user that it is wrong.

The second fault is in the text itself. paintScale writes labels with format 'g' and 6 significant digits. On a range from 1000000 to 1000010 with a major step of 1, every value rounds to "1e+06" or "1.00001e+06" at that precision, so nearly all neighbouring labels are identical. Widening the column alone would leave this scale just as useless, and writing more digits alone would make the clipping worse. The two faults belong together.

The column width depends on the labels, the labels depend on the major step, and the major step depends on the track height. That chain has no loop, because the top and bottom of the track come only from the rectangle and the font heights. So geometryOf can compute the track height first, then divide the scale, then measure the labels, and only then place things horizontally. For this it needs the minimum and maximum as arguments, and its callers here have both as members.

The division of the scale is currently worked out inside paintScale. If geometryOf had its own copy of that arithmetic, the two could drift apart and the column would be measured for labels that are not the ones painted. I therefore move it into a helper, planScale, which returns the major step, the minor step and the digits, and use it in both places. The formulas for the number of labels, the major step and the minor step stay as they are. labelText is shared in the same way, so the measured string is the painted string.

For the digits I want no visible change where 6 are enough. The digits needed run from the leading digit of the largest end of the range down to one place below the leading digit of the major step, because niceStep can return 2.5 times a power of ten. That is floor(log10(largest)) - floor(log10(major)) + 2. For 1000000 to 1000010 with step 1 it gives 6 - 0 + 2 = 8, and the labels become "1000000", "1000001" and so on. For -55 to 125 with step 20 it gives 2 - 1 + 2 = 3, which is raised to 6, so the text is unchanged.

I considered format 'f' with decimalsFor, which axisscale.h already declares. It would write "5.0" next to "2.5" where the scale now writes "5", and it would spell out a range up to 1e12 in full. Format 'g' with a larger precision drops trailing zeros and keeps the exponent form for ranges with coarse steps. I cap the precision at 15 digits, because beyond that a double starts to show its own rounding error.

For the width, the column becomes as wide as the widest label, limited by the room in the widget and never narrower than "-100". The lower limit matters most for compatibility: a scale whose labels are no wider than "-100" gets exactly the column, tube position and wedge position it has today. The callers that set a range in degrees probably fall in this group, depending on the values behind kGaugeMinimum and kGaugeMaximum.

Take a gauge 100 pixels wide with the range -1000 to 1000 and the widths assumed above. Today the column is 18 pixels, the block is 48, and it starts at 26, so the tube's left edge is at 52. With the new layout the room for labels is 100 - 8 - 30 = 62, so the column takes its full 23 pixels. The block is then 53 wide and starts at 23, which puts the tube at 54. The tube moves 2 pixels to the right and "-1000" has its sign.

A gauge at the minimum width of 48 has no such room: 48 - 8 - 30 is 10, so the column stays at 18 and the box at 20. Widening it anyway would push the tube and the wedges further off the right edge, and the user needs those more. Here the labels shrink instead, in half-point steps from 7 down to 5, until the widest one fits the box. One size is chosen for the whole scale, since labels of mixed sizes would look like a meaningful difference. The plan still uses the height of the 7-point font, so the tick spacing does not change with the type size.

Some labels will not fit even at 5 points, such as a seven-digit number on a 48-pixel gauge. I leave such a label out and keep its tick. A missing number sends the user to the caption or to a wider window, while a number with digits missing gives a false reading. Eliding with an ellipsis is the other option, but in 20 pixels it leaves too little to be useful.

Because the tube can now move sideways when the range changes, scaleRect depends on the range too. setScaleRange already repaints the whole widget, so no stale tube is left behind, and I note the reason there. Heights are unaffected, so the conversions between values and heights give the same results. Test helpers that aim at the tube through scaleRect().center().x() follow it on their own. The update rectangles in setValue and setCaption must come from the same layout, so they pass the range as well.

geometryOf now formats and measures the labels on each call, and hit testing and the conversions call it too. The number of labels follows from the track height, usually around ten, so I accept this rather than keep a stored layout that could go stale. One case needs a guard: a range so wide that maximum - minimum overflows to infinity makes niceStep return 1, and measuring would then run almost without end. The measuring loop therefore stops at the same limit of 401 steps as the painting loop.

Tests should check that scaleRect is the same for two ranges whose labels are both narrow, and that its left edge moves right when a 100-pixel gauge goes from -55..125 to -1000..1000. On a 48-pixel gauge the left edge should stay where it was for the same change. Rendering the range 1000000 to 1000010 and comparing the label areas of two neighbouring major ticks would pin the digits. A cached and an uncached gauge with a wide range should still give equal images, since both are drawn by paintScale.

@@ -1,7 +1,8 @@
 /*
  * Draws a vertical gauge and lets the user drag numbered pointers along its scale. geometryOf
- * splits the widget rectangle into unit row, tube, label column and caption box; painting, hit
- * testing and the value-to-height conversions all recompute it from rect(), so they always share
+ * splits the widget rectangle into unit row, tube, label column and caption box, the column being
+ * sized for the labels of the scale range; painting, hit testing and the value-to-height
+ * conversions all recompute it from rect() and the range, so they always share
  * one layout. paintEvent lays down the still panel (from an image kept by PanelKey, or drawn
  * anew), then the shown value, the pointers, the caption and the focus frame. Press, move and
  * release run a drag through pointerAt, dragTo and movePointer, which raise pointerMoved at each
@@ -30,7 +31,8 @@
 struct GaugeGeometry {
     QRect unitRow;
     QRectF track;
-    // The column the right-aligned tick labels are drawn into, left of the ticks and the tube.
+    // The column the right-aligned tick labels are drawn into, left of the ticks and the tube; as
+    // wide as the widest label where the widget has room for it.
     QRect labels;
     QRect caption;
 };
@@ -42,6 +44,16 @@
 // Tick lengths, drawn leftwards from just left of the tube.
 constexpr int kTickMajor = 6;
 constexpr int kTickMinor = 3;
+// The last tick index of a scale: a bound on the loops over ticks, whatever the range.
+constexpr int kLastTick = 400;
+// Point size of the tick labels, and the steps and the end of their shrinking when the gauge is
+// too narrow for them.
+constexpr double kLabelSize = 7.0;
+constexpr double kLabelSizeStep = 0.5;
+constexpr double kLabelSizeLeast = 5.0;
+// Significant digits of the tick labels: the usual number, and the most a double holds reliably.
+constexpr int kLabelDigits = 6;
+constexpr int kLabelDigitsMost = 15;
 constexpr int kTrackWidth = 11;
 // The pointer wedge: its width out from the tube and half its height.
 constexpr int kPointerLength = 11;
@@ -51,17 +63,86 @@
 // The squares at the panel's corners where its rounded edge lets the background show through.
 constexpr int kCornerSize = 5;
 
+// How a scale is divided and written.
+struct ScalePlan {
+    double major = 1.0; // between labelled ticks
+    double minor = 0.5; // between ticks of any kind
+    int digits = kLabelDigits;
+};
+
+// Divides a scale for a track height. labelHeight is always that of the font at kLabelSize, so
+// that the division does not depend on whether the labels are shrunk afterwards.
+ScalePlan planScale(double minimum, double maximum, double trackHeight, int labelHeight)
+{
+    ScalePlan plan;
+    // Fits as many labels as the track height allows at a label height plus 6 each, with at least
+    // 2.
+    const int targets = std::max(2, static_cast<int>(trackHeight / (labelHeight + 6)));
+    plan.major = niceStep((maximum - minimum) / targets);
+    // A quarter of the major step when that step is a multiple of 5 and at least 5, otherwise
+    // half: major 20 gives minor 5, and major 2 gives minor 1.
+    const double fives = plan.major / 5.0;
+    const bool quarters = std::fabs(fives - std::round(fives)) < 1e-9 && plan.major >= 5.0;
+    plan.minor = plan.major / (quarters ? 4.0 : 2.0);
+    // Neighbouring labels differ when the digits reach from the first digit of the larger end down
+    // to one place below the first digit of the step (a step can be 2.5). 1000010 with step 1
+    // needs 6 - 0 + 2 = 8; 125 with step 20 needs 2 - 1 + 2 = 3 and gets the usual 6.
+    const double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+    const double places = std::floor(std::log10(largest)) - std::floor(std::log10(plan.major));
+    plan.digits = std::clamp(static_cast<int>(places) + 2, kLabelDigits, kLabelDigitsMost);
+    return plan;
+}
+
+// The text of the major tick at value.
+QString labelText(double value, const ScalePlan &plan)
+{
+    QLocale locale;
+    // Without group separators, 1000 is written "1000".
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Rounded to a whole multiple of the major step, so drift from adding up minor steps does not
+    // reach the text.
+    return locale.toString(std::round(value / plan.major) * plan.major, 'g', plan.digits);
+}
+
+// The width of the widest label of a scale. Every label is measured, because the widest need not
+// stand at an end: "2.5" is wider than "0" and "5".
+int widestLabel(const ScalePlan &plan, double minimum, double maximum, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const double first = std::ceil(minimum / plan.major - 1e-9);
+    for (int i = 0; i <= kLastTick; ++i) {
+        const double v = (first + i) * plan.major;
+        if (v > maximum + 1e-9)
+            break;
+        widest = std::max(widest, metrics.horizontalAdvance(labelText(v, plan)));
+    }
+    return widest;
+}
+
+// The largest label font, from kLabelSize down, in which all labels of a scale fit a width; the
+// smallest one when they fit in none.
+QFont labelFontFor(const ScalePlan &plan, double minimum, double maximum, int width)
+{
+    double size = kLabelSize;
+    while (size > kLabelSizeLeast &&
+           widestLabel(plan, minimum, maximum, QFontMetrics(plotFont(size))) > width) {
+        size -= kLabelSizeStep;
+    }
+    return plotFont(size);
+}
+
 // Lays the parts out from the top down: the unit row under the bezel and the caption box at the
 // bottom, with the track between them keeping half a label height clear at each end, so the top
 // and bottom labels, centred on their ticks, stay inside. The block of label column, gap, major
 // tick, tube and wedge is centred across but kept at least kBezel + 1 from the left; a
 // 100-pixel-wide widget with a 60-pixel block puts it 20 pixels in. Heights are at least 1, so
-// valueAt and yForValue never divide by zero.
-GaugeGeometry geometryOf(const QRect &r)
+// valueAt and yForValue never divide by zero. The scale range decides only the width of the label
+// column, and so where the block lies across; no height depends on it.
+GaugeGeometry geometryOf(const QRect &r, double minimum, double maximum)
 {
     GaugeGeometry g;
     const QFontMetrics unit(plotFont(7.5, true));
-    const QFontMetrics label(plotFont(7.0));
+    const QFontMetrics label(plotFont(kLabelSize));
     const QFontMetrics caption(plotFont(8.0, true));
     g.unitRow =
         QRect(r.left() + kBezel, r.top() + kBezel + 1, r.width() - 2 * kBezel, unit.height());
@@ -72,13 +153,20 @@
     g.caption.setRight(r.right() - kBezel - 2);
     const int top = g.unitRow.bottom() + label.height() / 2 + 3;
     const int bottom = g.caption.top() - label.height() / 2 - 4;
-    // The label column is as wide as the text "-100" in the label font.
-    const int labelWidth = label.horizontalAdvance(QStringLiteral("-100"));
-    const int content = labelWidth + 2 + kTickMajor + kTrackWidth + kPointerLength;
+    const int height = std::max(bottom - top, 1);
+    // The label column is as wide as the widest label, but it takes no more than the room the
+    // other parts leave, and no less than the text "-100" needs: scales with short labels all
+    // share one layout. Where the room is too small, paintScale shrinks the labels.
+    const int beside = 2 + kTickMajor + kTrackWidth + kPointerLength;
+    const int room = r.width() - 2 * (kBezel + 1) - beside;
+    const ScalePlan plan = planScale(minimum, maximum, height, label.height());
+    const int widest = widestLabel(plan, minimum, maximum, label);
+    const int labelWidth =
+        std::max(label.horizontalAdvance(QStringLiteral("-100")), std::min(widest, room));
+    const int content = labelWidth + beside;
     const int left = r.left() + std::max(kBezel + 1, (r.width() - content) / 2);
-    g.labels = QRect(left, top, labelWidth, std::max(bottom - top, 1));
-    g.track =
-        QRectF(left + labelWidth + 2 + kTickMajor, top, kTrackWidth, std::max(bottom - top, 1));
+    g.labels = QRect(left, top, labelWidth, height);
+    g.track = QRectF(left + labelWidth + 2 + kTickMajor, top, kTrackWidth, height);
     return g;
 }
 
@@ -224,6 +312,7 @@
         return;
     m_minimum = minimum;
     m_maximum = maximum;
+    // The whole gauge, because the label column may change its width and move the tube.
     update();
 }
 
@@ -239,7 +328,7 @@
         return;
     m_value = value;
     // Only the tube shows the value.
-    update(geometryOf(rect()).track.adjusted(-1, -3, 1, 3).toAlignedRect());
+    update(geometryOf(rect(), m_minimum, m_maximum).track.adjusted(-1, -3, 1, 3).toAlignedRect());
 }
 
 void LinearGauge::setValueStyle(ValueStyle style)
@@ -263,7 +352,7 @@
     if (text == m_caption)
         return;
     m_caption = text;
-    update(geometryOf(rect()).caption);
+    update(geometryOf(rect(), m_minimum, m_maximum).caption);
 }
 
 void LinearGauge::addPointer(int number, const QColor &color, const QString &label)
@@ -312,7 +401,7 @@
 
 QRectF LinearGauge::scaleRect() const
 {
-    return geometryOf(rect()).track;
+    return geometryOf(rect(), m_minimum, m_maximum).track;
 }
 
 // A linear map with the track's top at the maximum. With the default range -55 to 125 and a track
@@ -489,7 +578,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRect r = rect();
-    const GaugeGeometry g = geometryOf(r);
+    const GaugeGeometry g = geometryOf(r, m_minimum, m_maximum);
     if (m_panelCached) {
         paintCachedPanel(p, r, g);
     } else {
@@ -581,28 +670,23 @@
 // Labelled major ticks, minor ticks between.
 void LinearGauge::paintScale(QPainter &p, const QRectF &track, const QRect &labels) const
 {
-    const QFont labelFont = plotFont(7.0);
+    // The same plan that geometryOf sized the label column for.
+    const int planHeight = QFontMetrics(plotFont(kLabelSize)).height();
+    const ScalePlan plan = planScale(m_minimum, m_maximum, track.height(), planHeight);
+    const double major = plan.major;
+    const double minor = plan.minor;
+    // Each label's box is 2 pixels wider than the column. The labels share one font, smaller than
+    // usual only when the gauge is too narrow for them.
+    const int boxWidth = labels.width() + 2;
+    const QFont labelFont = labelFontFor(plan, m_minimum, m_maximum, boxWidth);
     const QFontMetrics labelMetrics(labelFont);
-    const double span = m_maximum - m_minimum;
-    // Fits as many labels as the track height allows at a label height plus 6 each, with at least
-    // 2.
-    const int targets = std::max(2, static_cast<int>(track.height() / (labelMetrics.height() + 6)));
-    const double major = niceStep(span / targets);
-    // A quarter of the major step when that step is a multiple of 5 and at least 5, otherwise
-    // half: major 20 gives minor 5, and major 2 gives minor 1.
-    const double minor =
-        major /
-        (std::fabs(major / 5.0 - std::round(major / 5.0)) < 1e-9 && major >= 5.0 ? 4.0 : 2.0);
     p.setFont(labelFont);
-    QLocale locale;
-    // Without group separators, 1000 is written "1000".
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const double tickX = track.left() - 1;
     // The first minor tick at or above the minimum: for -55 with minor 5 this is ceil(-11 - 1e-9)
     // = -11, so the first tick is at -55. The loop stops past the maximum (with 1e-9 tolerance) or
     // after 401 ticks.
     const double firstMinor = std::ceil(m_minimum / minor - 1e-9);
-    for (int i = 0; i <= 400; ++i) {
+    for (int i = 0; i <= kLastTick; ++i) {
         const double v = (firstMinor + i) * minor;
         if (v > m_maximum + 1e-9)
             break;
@@ -611,10 +695,12 @@
         p.setPen(QPen(QColor(40, 45, 60), isMajor ? 1.2 : 0.8));
         p.drawLine(QPointF(tickX - (isMajor ? kTickMajor : kTickMinor), y), QPointF(tickX, y));
         if (isMajor) {
-            // Rounded to a whole multiple of the major step, so the drift in (firstMinor + i) ×
-            // minor does not reach the text.
-            const QString text = locale.toString(std::round(v / major) * major, 'g', 6);
-            const QRectF box(labels.left() - 4, y - labelMetrics.height() / 2.0, labels.width() + 2,
+            const QString text = labelText(v, plan);
+            // drawText would cut the label at the box's left edge, and a number without its sign
+            // or first digits reads as another number: the tick stands alone instead.
+            if (labelMetrics.horizontalAdvance(text) > boxWidth)
+                continue;
+            const QRectF box(labels.left() - 4, y - labelMetrics.height() / 2.0, boxWidth,
                              labelMetrics.height());
             p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
         }
